The code that requests banners, interstitials and rewarded videos repeats the same sequence three times: drop the old ad unit, create a new one, install the listener and start the load. The interstitial and the rewarded video also carry near-identical handlers for closing and clicking. The rule that the listener must be installed before the load is explained for the banner alone, so the copies can drift apart. Please state the shared steps and handlers once, and leave only the real differences with each ad kind. Events, their order, log texts and loading behaviour must stay as they are.

The three request methods follow one sequence. Each calls `Dispose` on the unit it holds, asks `Network().CreateUnit` for a new one, fills an `AdListener`, passes it to `SetListener` and calls `Load`. The formats, identifiers and handlers differ between the methods, but the sequence does not. It is written out three times, and a change to one copy has to be carried to the other two by hand.

The order inside that sequence matters. The listener has to be installed before `Load`, because a result could otherwise arrive with nobody to hear it. Today the comment explaining this stands in the banner code only, while the interstitial and rewarded video code follow the same rule without saying so. Someone who rearranges either of those two gets no warning, so I want the rule and its reason to live at the one place where the load starts.

The second duplication is between the two full-screen kinds. Both `onClosed` handlers send the closing event of their own kind, then `ad_closed`, then load the held unit again if there is one. Both `onClick` handlers log the adapter's name, the kind and the word "click". Only the event, the unit member and the kind's name differ, and these can be passed as arguments.

I can do this with two functions in the unnamed namespace, next to `Dispose`. `ReplaceUnit` takes the adapter's pointer by reference, together with the network, format, identifier, listener and options, and runs the whole sequence. `FullScreenListener` returns an `AdListener` with `onClosed` and `onClick` already filled in. Neither needs a declaration in the header, so the class interface stays as it is.

I considered private member functions, but they would change the class declaration for something that is purely an implementation detail. Free functions are enough, because `SafeCallback` and `ToString` are public in `AdBase`. `CountFailure` is protected there, so a free function could not call it, and that is a good reason to leave the failure handlers in their methods. Those handlers also differ in what they do with the flags, and merging them would need parameters that hide the differences instead of removing them.

The state flags stay with their methods too. `RequestBanner` clears `bannerLoaded` and sets `bannerRequesting` before it creates the unit, while the interstitial and rewarded video code touch no flag at that point. If `ReplaceUnit` reset a loaded flag for every kind, a repeated interstitial request would behave differently from today. That may or may not be desirable, but it is a separate question, so the function handles only the unit and knows nothing about flags.

One thing moves in time. At present the old unit is destroyed first and the handlers are built afterwards; with `ReplaceUnit` the handlers are built first, and the old unit is destroyed just before its successor is created. For the banner this also means that the two flags are set before the old unit goes. The contract of `AdUnit` says that a destroyed unit reports nothing more, and building the handlers makes no call on any unit, so I expect no caller to notice. The relative order of destroy, create, install and load is unchanged.

The captures need care. The present closing handlers capture `this` and read `interstitialAd` or `rewardedVideoAd` when they run, so they see the unit that the adapter holds at that moment. Capturing a copy of the `shared_ptr` would be wrong in two ways: at that point the new unit does not exist yet, and a unit whose listener held a strong pointer to it would keep itself alive. I therefore pass the address of the member and dereference it inside the handler, with the same null check as now. The adapter pointer and the member address are both valid as long as the adapter is, and the destructor disposes of the units together with it. The comment above the destructor speaks only of a raw `this`, so it has to mention pointers into the adapter as well.

Take a rewarded video that is closed as a first example. Under the present lines the callback receives `rewardvideo_closed`, then `ad_closed`, and then `rewardedVideoAd` gets a `Load`. Under the new lines `closedEvent` is `rewardvideo_closed`, so the callback receives the same two values in the same order, and the load follows through the member's address. The event `rewardvideo_finished` still comes from `onComplete`, which stays in the rewarded video code, so closing a video early still cannot look like completing it.

As a second example, take a click on an interstitial of the adapter whose `ToString` returns "fb2". The present handler logs "fb2 interstitial click". The shared one joins `ad->ToString()`, a space, the kind "interstitial" and " click", which gives the same text. `ToString` is virtual and is still called when the click happens, so the derived adapter keeps its own name in the log. For the rewarded video the kind is "rewarded video", with the space inside it, which again yields the present wording.

The banner is the one kind that passes creation options. `ReplaceUnit` takes them as its last parameter with an empty default, matching the default that `CreateUnit` already has. Interstitials and rewarded videos therefore reach the network with the same default options as before, and the banner still passes its height and position. The banner does not use `FullScreenListener`, since it has no closing or click handler today and should not gain one.

A test can install a recording network under the name "second" and request each kind twice. It should see the first unit destroyed before the second is created, and on each unit the listener set before the first load. Firing `onClosed` on the two full-screen kinds should give the kind's event, then `ad_closed`, then one more load on the held unit. It is also worth checking that the banner's options arrive intact and that firing `onClosed` alone never produces `rewardvideo_finished`.

@@ -23,9 +23,36 @@
   if (unit && unit->IsValid()) unit->Destroy();
   unit.reset();
 }
+
+// Drops the unit that the adapter holds, puts a new one in its place and starts the first load.
+void ReplaceUnit(std::shared_ptr<engine::ads::AdUnit>& unit, engine::ads::AdNetwork& network,
+                 AdFormat format, const std::string& unitId, AdListener listener,
+                 const engine::ads::AdUnitOptions& options = {}) {
+  Dispose(unit);
+  unit = network.CreateUnit(format, unitId, options);
+  // The listener goes in before Load, so that no result can arrive unheard.
+  unit->SetListener(std::move(listener));
+  unit->Load({});
+}
+
+// The handlers that interstitials and rewarded videos have in common; the caller adds those that
+// touch its own flags and counters. `unit` is the address of the adapter's member, so closing
+// reloads the unit that the adapter holds at that moment.
+AdListener FullScreenListener(AdBase* ad, std::shared_ptr<engine::ads::AdUnit>* unit,
+                              AdBase::AdEvent closedEvent, const std::string& kind) {
+  AdListener l;
+  l.onClosed = [ad, unit, closedEvent] {
+    ad->SafeCallback(closedEvent);
+    ad->SafeCallback(AdBase::AdEvent::ad_closed);
+    if (*unit) (*unit)->Load({});
+  };
+  l.onClick = [ad, kind] { AdLog(ad->ToString() + " " + kind + " click"); };
+  return l;
+}
 }  // namespace
 
-// The listeners capture a raw `this`, so the units are destroyed together with the adapter.
+// The listeners capture a raw `this` or the address of a member, so the units are destroyed
+// together with the adapter.
 AdFacebook::~AdFacebook() {
   Dispose(bannerAd);
   Dispose(interstitialAd);
@@ -47,7 +74,6 @@
     AdLog("AdSdk Facebook RequestBanner banner id = null");
     return;
   }
-  Dispose(bannerAd);
   bannerLoaded = false;
   // Stays true through the retries, so LoadBannerAgain() does not dispose a unit that is still
   // loading. It is cleared by a success or by the failure after which CountFailure permits no
@@ -57,7 +83,6 @@
   options.heightPoints = BANNER_HEIGHT;
   options.position =
       Config::BANNER_POSITION == 1 ? engine::ads::BannerPosition::top : engine::ads::BannerPosition::bottom;
-  bannerAd = Network().CreateUnit(AdFormat::banner, idBanner, options);
   AdListener l;
   l.onLoaded = [this] {
     bannerRequesting = false;
@@ -73,9 +98,7 @@
     }
     SafeCallback(AdEvent::banner_failed);
   };
-  // The listener goes in before Load, so that no result can arrive unheard.
-  bannerAd->SetListener(std::move(l));
-  bannerAd->Load({});
+  ReplaceUnit(bannerAd, Network(), AdFormat::banner, idBanner, std::move(l), options);
 }
 
 void AdFacebook::ShowBanner() {
@@ -102,9 +125,7 @@
     AdLog("Facebook RequestBanner interstitail id = null");
     return;
   }
-  Dispose(interstitialAd);
-  interstitialAd = Network().CreateUnit(AdFormat::interstitial, idInterstitail);
-  AdListener l;
+  AdListener l = FullScreenListener(this, &interstitialAd, AdEvent::interstitial_closed, "interstitial");
   l.onLoaded = [this] {
     interstitialFailedTimes = 0;
     interstitialLoaded = true;
@@ -116,14 +137,7 @@
       interstitialAd->Load({});
     SafeCallback(AdEvent::interstitial_failed);
   };
-  l.onClosed = [this] {
-    SafeCallback(AdEvent::interstitial_closed);
-    SafeCallback(AdEvent::ad_closed);
-    if (interstitialAd) interstitialAd->Load({});
-  };
-  l.onClick = [this] { AdLog(ToString() + " interstitial click"); };
-  interstitialAd->SetListener(std::move(l));
-  interstitialAd->Load({});
+  ReplaceUnit(interstitialAd, Network(), AdFormat::interstitial, idInterstitail, std::move(l));
 }
 
 void AdFacebook::ShowInterstitial() {
@@ -138,9 +152,7 @@
 
 void AdFacebook::RequestVideo() {
   if (idVideo.empty()) return;
-  Dispose(rewardedVideoAd);
-  rewardedVideoAd = Network().CreateUnit(AdFormat::rewarded, idVideo);
-  AdListener l;
+  AdListener l = FullScreenListener(this, &rewardedVideoAd, AdEvent::rewardvideo_closed, "rewarded video");
   l.onLoaded = [this] {
     rewardVideoFailedTimes = 0;
     videoLoaded = true;
@@ -160,14 +172,7 @@
   // Completion is reported apart from closing, because AdSdk grants the reward on
   // rewardvideo_finished alone; a video closed early brings only the closing events.
   l.onComplete = [this] { SafeCallback(AdEvent::rewardvideo_finished); };
-  l.onClosed = [this] {
-    SafeCallback(AdEvent::rewardvideo_closed);
-    SafeCallback(AdEvent::ad_closed);
-    if (rewardedVideoAd) rewardedVideoAd->Load({});
-  };
-  l.onClick = [this] { AdLog(ToString() + " rewarded video click"); };
-  rewardedVideoAd->SetListener(std::move(l));
-  rewardedVideoAd->Load({});
+  ReplaceUnit(rewardedVideoAd, Network(), AdFormat::rewarded, idVideo, std::move(l));
 }
 
 void AdFacebook::ShowRewardedVideo() {
